When a mention query matches more suggestions than the popup can show, the mouse cannot reach the rest. The wheel does nothing to the list, and nothing in the picture says that more rows exist. Worse, the padding below the last shown row counts as the hidden row after it, so pointing there selects a name that is not on screen.

Make long lists scroll with the wheel, keeping the highlight on a shown row, and show which part of the list is in view. The bottom padding must hit no row. Where the list fits, the wheel should act as today.

The popup shows at most kVisibleRows rows, which is 6, and top_ is the index of the first one. In the present code top_ moves only inside refresh, which follows the engine's highlight and then clamps top_ to the length of the list. That suits the keyboard, because the highlight moves first and the view follows it. A pointer has no comparable way in: it can only address rows that are already drawn, so with 10 suggestions and top_ at 0, a mouse user cannot properly get to indexes 6 to 9.

There is one accidental way in, and it is a bug. rowAt divides the y position below the top padding by rowHeight, adds top_, and rejects the result only when y is above kPad or the row is past the end of the list. It never asks whether that row is drawn. The popup is 228 pixels high for a full page, its rows cover y from 6 to 221, and the bottom padding covers 222 to 227. At y 225 the division gives 6, so with 10 suggestions and top_ at 0 the function returns row 6, which is just below the visible part.

The class is documented as highlighting on hover and picking on click, and both probably go through rowAt. A click in the bottom padding would therefore insert a name the user has not seen. The cure belongs in rowAt: I compute the shown position first and return -1 when it is kVisibleRows or more. The same y 225 then gives -1. For a list that fits, the existing test against the list size already rejects the padding, so nothing changes there.

For the wheel, the obvious solution is an override of wheelEvent, but the class does not declare one and I want to keep this inside the implementation file. An event filter does the job without touching the declaration. A small QObject subclass, owned by the popup as its child, watches for QEvent::Wheel and passes everything else on. It needs no signals or slots, so it needs no Q_OBJECT either. The scrolling itself is a lambda made in the constructor, and since that is a member function, the lambda may use top_, engine_ and rowAt directly.

I also consider mapping the wheel to the engine's highlightNext and highlightPrevious. I reject that because those wrap around at the ends, so one extra notch at the bottom would jump to the top of the list. The highlight would also move away from the pointer, which contradicts hover highlighting. Moving top_ and clamping it is what people expect from a scrolled list.

Wheel events report angles, and an ordinary mouse notch is 120 units. I take 40 units per row, so a notch moves 3 rows, half of a full page, and leaves some rows in common between the two views. Touchpads send much smaller amounts, and dividing each event separately would lose them all. The filter therefore keeps the remainder and adds it to the next event: two events of 20 units in the same direction move one row. A negative angle means scrolling down, so the angle is subtracted to make positive rows mean a larger top_.

When top_ changes while the pointer rests, a different row lies under the pointer and no mouse move arrives to say so. If the highlight stayed on its old id, it could leave the visible part, and confirming from the keyboard would then probably pick something off screen. So the lambda highlights the row under the pointer after each actual move. It clamps y into the rows first, which assigns the top padding to the first shown row and the bottom padding to the last. This keeps the highlight visible even when the pointer rests in the padding, where rowAt alone would give -1.

This also agrees with refresh. That function scrolls only when the highlighted row is above top_ or at least kVisibleRows below it, and after a wheel move it is neither. A later refresh with the same list therefore does not throw the view back. Calling refresh from the lambda is unnecessary, since neither the list nor the size changes, and update is enough to repaint.

Take 10 suggestions, top_ at 0 and the pointer at y 50, which is over index 1. A notch downwards does nothing to the popup today. With the filter, the 120 units make 3 rows, top_ becomes 3, and the highlight goes to index 4, because y 50 is the second shown row. Another notch asks for 6, but the largest allowed value is 10 minus 6, so top_ stops at 4 and the highlight goes to index 5. A third notch leaves both as they are.

The event also has to be accepted or not with care. While the list is longer than a page, the popup accepts every wheel event, including those at either end, so whatever lies around the popup does not start to scroll once the list stops. This is a difference a parent can notice, and it is intended. When the whole list fits, the filter returns false, the default handling of QWidget runs, and the event goes on to the parent as it does now.

The picture needs a hint too, since nobody tries the wheel on a list that looks complete. A thin thumb on the right edge is enough. Its length is the share of the list in view, and its position follows top_ over the 216 pixels of the rows. With 10 suggestions the length is 129.6, and at top_ 4 it starts at 92.4 and ends at 222, exactly at the end of the rows. A minimum length of 24 keeps it visible for lists of more than 54 names. The row texts stop 8 pixels before the right edge, and the thumb occupies the pixels from 6 to 3 before it, so the elision widths can stay. It is an indicator and takes no clicks of its own.

The largest valid top_ is now needed in refresh, in the wheel handling and in the thumb, so it goes into one helper. It keeps the lower limit of zero, which std::clamp requires for its upper bound, and the explanation of that moves along with it. In refresh the result is the same value as before. I also bring the comment at the head of the file up to date, since the pointer no longer acts through movement and clicks alone.

A test should send wheel events to a popup with 10 suggestions and check the engine's highlightedId after one, two and three notches down, then after enough notches up to return to the first page. It should cover two half steps that add up to one row, and a wheel event with the pointer in the bottom padding. A mouse move at y 225 must leave the highlight alone. With 6 suggestions, a wheel event must stay unaccepted and the highlight unchanged, which pins down that short lists behave as before.

@@ -1,8 +1,9 @@
 /*
- * Draws the mention engine's suggestions as a scrolled list and turns pointer movement and clicks
- * into highlights and picks. The popup holds no list of its own: painting and hit tests read the
- * engine, which must therefore outlive it, and top_ is the only scroll state. After the engine's
- * list or highlight changes, refresh has to run so that top_, the size and the picture match.
+ * Draws the mention engine's suggestions as a scrolled list and turns pointer movement, the wheel
+ * and clicks into highlights, scrolling and picks. The popup holds no list of its own: painting and
+ * hit tests read the engine, which must therefore outlive it, and top_ is the only scroll position.
+ * After the engine's list or highlight changes from outside, refresh has to run so that top_, the
+ * size and the picture match.
  */
 #include "features/message/presentation/mention_popup.h"
 
@@ -11,6 +12,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace zarizo {
 
@@ -18,6 +23,25 @@
 constexpr int kPad = 6;
 // (240 - 12) / 36 gives 6 whole rows.
 constexpr int kVisibleRows = (MentionPopup::maxHeight - 2 * kPad) / MentionPopup::rowHeight;
+// A wheel notch is 120 units, so it moves 3 rows: half of a full page.
+constexpr int kWheelUnitsPerRow = 40;
+// The thumb lies in the 8 pixels that the row texts leave free on the right.
+constexpr double kThumbWidth = 3;
+constexpr double kThumbMinLength = 24;
+
+// The largest first row: 0 when the whole list fits, and never below, which std::clamp does not
+// allow for an upper bound.
+int lastTop(qsizetype count) { return std::max(0, int(count) - kVisibleRows); }
+
+// The thumb that shows which part of the list is in view; empty when the whole list fits.
+QRectF thumbRect(qsizetype count, int top, int width) {
+  const int last = lastTop(count);
+  if (last == 0)
+    return {};
+  const double track = kVisibleRows * MentionPopup::rowHeight;
+  const double length = std::max(kThumbMinLength, track * kVisibleRows / count);
+  return {width - 2 * kThumbWidth, kPad + (track - length) * top / last, kThumbWidth, length};
+}
 
 char32_t glyphOf(MessageTagEntityType type) {
   switch (type) {
@@ -33,6 +57,35 @@
   }
   return 59448;
 }
+
+// Turns the wheel events of the popup, its parent, into whole rows.
+class WheelRows : public QObject {
+public:
+  // Gets the rows to move by (down is positive) and the pointer's y; false declines the event.
+  using Scroll = std::function<bool(int rows, int y)>;
+
+  WheelRows(QWidget *popup, Scroll scroll) : QObject(popup), scroll_(std::move(scroll)) {
+    popup->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() != QEvent::Wheel)
+      return false;
+    const auto *wheel = static_cast<QWheelEvent *>(e);
+    travel_ -= wheel->angleDelta().y();
+    const int rows = travel_ / kWheelUnitsPerRow;
+    // Touchpads send a few units at a time: what falls short of a row waits for the next event.
+    travel_ %= kWheelUnitsPerRow;
+    if (!scroll_(rows, wheel->position().toPoint().y()))
+      return false;
+    e->accept();
+    return true;
+  }
+
+private:
+  Scroll scroll_;
+  int travel_ = 0;
+};
 } // namespace
 
 MentionPopup::MentionPopup(MentionSuggestionEngine &engine, QWidget *parent)
@@ -40,6 +93,22 @@
   setObjectName(QStringLiteral("MentionPopup"));
   setMouseTracking(true);
   hide();
+  new WheelRows(this, [this](int rows, int y) {
+    const auto &list = engine_.suggestions();
+    const int last = lastTop(list.size());
+    if (last == 0)
+      return false;
+    const int top = std::clamp(top_ + rows, 0, last);
+    if (top != top_) {
+      top_ = top;
+      // Another row now lies under the resting pointer. The clamp counts the paddings to the first
+      // and the last shown row, so the highlight stays in view.
+      const int row = rowAt({0, std::clamp(y, kPad, kPad + kVisibleRows * rowHeight - 1)});
+      engine_.highlight(list[row].id().value_or(QString()));
+      update();
+    }
+    return true;
+  });
 }
 
 void MentionPopup::refresh() {
@@ -54,9 +123,8 @@
       else if (i >= top_ + kVisibleRows)
         top_ = i - kVisibleRows + 1;
     }
-  // A shorter list pulls top_ back. The inner max keeps the upper bound from going below zero,
-  // which std::clamp does not allow.
-  top_ = std::clamp(top_, 0, std::max(0, int(list.size()) - kVisibleRows));
+  // A shorter list pulls top_ back.
+  top_ = std::clamp(top_, 0, lastTop(list.size()));
   resize(sizeHint());
   update();
 }
@@ -67,10 +135,12 @@
 }
 
 int MentionPopup::rowAt(const QPoint &p) const {
-  const int row = (p.y() - kPad) / rowHeight + top_;
+  const int shown = (p.y() - kPad) / rowHeight;
+  const int row = top_ + shown;
   // Integer division rounds towards zero, so without the test on y a point in the top padding
-  // would count as the first shown row.
-  return p.y() < kPad || row >= engine_.suggestions().size() ? -1 : row;
+  // would count as the first shown row. Without the test on shown, the bottom padding would count
+  // as the hidden row after the last shown one.
+  return p.y() < kPad || shown >= kVisibleRows || row >= engine_.suggestions().size() ? -1 : row;
 }
 
 void MentionPopup::paintEvent(QPaintEvent *) {
@@ -97,6 +167,14 @@
                p.fontMetrics().elidedText(list[i].formattedName().value_or(QString()), Qt::ElideRight,
                                           text.width()));
   }
+  const QRectF thumb = thumbRect(list.size(), top_, width());
+  if (!thumb.isEmpty()) {
+    QColor c = ThemeContext::outlineVariant();
+    c.setAlphaF(0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+  }
 }
 
 void MentionPopup::mouseMoveEvent(QMouseEvent *e) {
